The menu tests cover separators in one situation only: a single pair of lines at 100, with the default span, on the bar's own surface. Menu also lets a subclass choose the span, draw several separators on one surface, and put the lines into another sprite's surface, and a mistake in any of these would go unnoticed. Please let the test bar ask for these variants and check them: where the lines end for other spans and heights, that a second separator leaves the first in place, and that lines placed in a child stay off the bar. The default case must keep its present checks.

SeparatedBar is the only way these tests reach the protected `_drawSeparator`, and it can ask for just one thing. It holds a single `separatorX` of 100, and `_draw` clears the bar's surface and calls `_drawSeparator(separatorX)`. A test can move that one separator by setting the field, but it cannot say anything else about it. Whatever Menu offers beyond that call is out of reach for the tests in this file.

Menu offers three more things to its subclasses. The span is a parameter with a default of 4, the lines are drawn over what the surface already holds, and a second overload takes an `rt::Graphics` so that the lines can live in a child. That overload promises the same lines at the bar's height. Each promise can break without affecting a single default separator on the bar itself.

The height is the promise I worry about most. Suppose the overload for another surface measured the receiving sprite instead of the bar. An empty sprite has no height, so with a span of 4 the lines would run between 4 and −4 instead of between 4 and 36. Today nothing in `_draw` makes that call, so the mistake would compile and every check would still pass.

I therefore want SeparatedBar to be configurable, with defaults that reproduce what it does now. The position becomes a list, `separators`, that starts with 100. An optional `separatorSpan` and an optional `separatorLayer` sprite start unset. With all three untouched, `_draw` clears the surface and calls `_drawSeparator(nx)` once with 100, which is exactly the present behaviour.

The span has to be optional and not a plain number set to 4. If the bar always passed a span, the default argument in Menu would no longer be exercised, and the existing check on the bounds would quietly become a check of the test's own constant. With an empty optional the call leaves the argument out, so the expected `{98.5, 3.5, 2, 33}` still depends on Menu's own 4. I say so in the comment beside that check, because the distinction is easy to lose later.

I considered a separate bar class for each variant. That would need a class for a span, one for a layer and one for two separators, each repeating the clear and its explanation. Fields on the one class keep the drawing in a single place, and they let a table of cases run the same figures against both overloads. The price is a four-way choice inside the loop, which is plain enough to read at a glance.

Clearing needs care once there are two possible surfaces. The comment in `_draw` already explains that drawing adds to the surface, so a redraw without a clear lays more half-transparent lines over the old ones. The same holds for the layer, so its surface must be cleared in each `_draw` as well. The clear has to come before the loop and not inside it, because otherwise the second separator would erase the first and defeat the purpose of the list.

The first new test pins the ends of the lines. They run from the span to the height less the span, and the round ends add half of the line's width, 0.5, on each side. For a height of 40 and a span of 10 the lines go from 10 to 30, so the bounds are `{98.5, 9.5, 2, 21}`. With the present SeparatedBar there is no way to request that span, and the same bar gives `{98.5, 3.5, 2, 33}`.

Two more cases complete that table. A height of 60 with the span left out gives lines from 4 to 56 and a drawn height of 53, which shows that the lower end follows the bar. A span of 0 gives lines from 0 to 40, and the round ends then reach from −0.5 to 40.5. That last case also tells a span of zero apart from a span that was not given. I leave out a span larger than half the height, because Menu's description does not say what should happen there.

Each case runs twice, once on the bar and once on a layer, with the same expected rectangle. This is the most direct way to state that the two overloads draw the same lines. The layer in this test is a fresh sprite with nothing on it, so its own height cannot accidentally match the bar's. The bars are on no stage, so I call `render` on them directly after `setSize`.

The second new test concerns where the lines end up. The layer is a child of the bar, and after a render pass the bar's own surface must be empty while the layer's is not. On the mid-grey ground, pixel 98 of the bar must be lighter than 0x80 and pixel 100 darker, as in the existing picture check. When the layer is hidden, both must read 0x80 again, which would not happen if the bar had drawn the lines itself.

The same test then shrinks the bar to a height of 20 and renders it once more. The lines should now run from 4 to 16, so the layer's bounds become `{98.5, 3.5, 2, 13}`. Shrinking is more useful here than growing, because longer lines left over from the earlier drawing would still stretch the bounds to a height of 33. The result therefore shows that the layer is cleared and that the bar's current height is used.

The third test draws separators at 50 and 100 on the bar itself. The bounds must run from 48.5 to 100.5, a width of 52. If the second call wiped the surface, they would start at 98.5 with a width of 2. Bounds alone cannot distinguish two pairs of lines from something drawn across the gap, so I also check pixels: a light and a dark one at each separator, and an unchanged 0x80 at 75, between them.

Nothing outside the tests is affected. SeparatedBar lives in the unnamed namespace, so replacing `separatorX` with a list concerns only this code. The list needs `<vector>`, and I include the Sprite header directly because the class now has a member of that type. The opening comment speaks of a single separator, so it has to describe the choices as well, and so does the comment above the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the base bar for menus: where its style and button size come from, how it draws a
  * separator, and how it creates and removes buttons. SeparatedBar opens protected values to the
- * tests and draws a single separator. Created buttons are handed over without a parent, so the
+ * tests and draws separators as a test asks for them: at given places, with a given span, on its
+ * own surface or on another sprite's. Created buttons are handed over without a parent, so the
  * caller has to add them, and the bar later releases only its own children. Failed theme lookups
  * are counted through the session's records.
  */
@@ -13,6 +14,7 @@
 #include "framework/display/GraphicButton.h"
 #include "framework/display/Menu.h"
 #include "framework/display/MenuButton.h"
+#include "runtime/display/Sprite.h"
 
 #include <QColor>
 
@@ -20,16 +22,22 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ui_test::UiSession;
 
-// A bar that draws one separator over a clear surface.
+// A bar that draws separators over a clear surface; unless a test says otherwise, one at 100 on its
+// own surface. The fields are read when the bar renders; setting one does not mark the bar.
 class SeparatedBar : public Menu {
 public:
     using Menu::Menu;
-    double separatorX = 100;
+    std::vector<double> separators{100.0};
+    // Without a value the span is left out of the call, so Menu's default argument applies.
+    std::optional<double> separatorSpan;
+    // When set, the lines go to this sprite's surface and the bar's own stays clear.
+    std::shared_ptr<rt::Sprite> separatorLayer;
     // The lines are returned by reference, so they are valid only as long as the bar lives.
     const XMLLine& left() const { return _leftLine; }
     const XMLLine& right() const { return _rightLine; }
@@ -40,7 +48,17 @@
         // Drawing adds to the surface, so without the clear each redraw would lay another pair of
         // half-transparent lines over the last and change their colour.
         graphics().clear();
-        _drawSeparator(separatorX);
+        if (separatorLayer) separatorLayer->graphics().clear();
+        for (const double nx : separators) {
+            if (separatorLayer && separatorSpan)
+                _drawSeparator(separatorLayer->graphics(), nx, *separatorSpan);
+            else if (separatorLayer)
+                _drawSeparator(separatorLayer->graphics(), nx);
+            else if (separatorSpan)
+                _drawSeparator(nx, *separatorSpan);
+            else
+                _drawSeparator(nx);
+        }
     }
 };
 
@@ -82,7 +100,8 @@
     session.stage().addChild(bar);
     // Sized off the stage: it renders at the next pass, forced here.
     session.driver.runRenderPass(true);
-    // Lines 1 wide with round ends, from 4 to 36.
+    // The bar gives no span, so this also pins Menu's default of 4: lines 1 wide with round ends,
+    // from 4 to 36.
     EXPECT_EQ(*bar->graphics().bounds(true), (rt::Rect{98.5, 3.5, 2, 33}));
 
     // White at 0.4 left of the join, black at 0.2 right of it.
@@ -93,6 +112,84 @@
     // Rows 2 and 38 of the bar lie beyond the lines' ends, so the ground shows unchanged.
     EXPECT_EQ(QColor(shot.pixel(10 + 98, 10 + 2)).red(), 0x80);
     EXPECT_EQ(QColor(shot.pixel(10 + 98, 10 + 38)).red(), 0x80);
+}
+
+// The lines run from the span to the height less the span, and the round ends add 0.5 to each end.
+TEST(MenuTest, ASeparatorsEndsFollowTheSpanAndTheBarsHeight) {
+    UiSession session;
+    const struct {
+        std::optional<double> span;
+        double height;
+        rt::Rect lines;
+    } cases[] = {{std::nullopt, 40, {98.5, 3.5, 2, 33}},
+                 {std::nullopt, 60, {98.5, 3.5, 2, 53}},
+                 {10.0, 40, {98.5, 9.5, 2, 21}},
+                 {0.0, 40, {98.5, -0.5, 2, 41}}};
+    for (const auto& c : cases) {
+        // The layer is empty, so only the bar can supply the height.
+        for (const bool layered : {false, true}) {
+            auto bar = create<SeparatedBar>();
+            bar->separatorSpan = c.span;
+            if (layered) bar->separatorLayer = std::make_shared<rt::Sprite>();
+            bar->setSize(200, c.height);
+            bar->render();
+            const auto drawn = layered ? bar->separatorLayer->graphics().bounds(true) : bar->graphics().bounds(true);
+            ASSERT_TRUE(drawn.has_value()) << "layered " << layered;
+            EXPECT_EQ(*drawn, c.lines) << "layered " << layered;
+        }
+    }
+}
+
+TEST(MenuTest, SeparatorsInAChildStayOffTheBarsOwnSurface) {
+    UiSession session;
+    session.stage().setColor(0x808080);
+    auto layer = std::make_shared<rt::Sprite>();
+    auto bar = create<SeparatedBar>();
+    bar->separatorLayer = layer;
+    bar->addChild(layer);
+    bar->setSize(200, 40);
+    bar->setPosition(10, 10);
+    session.stage().addChild(bar);
+    session.driver.runRenderPass(true);
+    EXPECT_TRUE(bar->graphics().isEmpty());
+    EXPECT_FALSE(layer->graphics().isEmpty());
+
+    // The lines show through the child, and go with it when it is hidden.
+    const int y = 10 + 20;
+    const QImage shown = session.driver.render();
+    EXPECT_GT(QColor(shown.pixel(10 + 98, y)).red(), 0x80);
+    EXPECT_LT(QColor(shown.pixel(10 + 100, y)).red(), 0x80);
+    layer->setVisible(false);
+    const QImage hidden = session.driver.render();
+    EXPECT_EQ(QColor(hidden.pixel(10 + 98, y)).red(), 0x80);
+    EXPECT_EQ(QColor(hidden.pixel(10 + 100, y)).red(), 0x80);
+
+    // On a lower bar the lines run from 4 to 16; the longer ones must be gone.
+    bar->setSize(200, 20);
+    bar->render();
+    EXPECT_EQ(*layer->graphics().bounds(true), (rt::Rect{98.5, 3.5, 2, 13}));
+}
+
+TEST(MenuTest, ASeparatorKeepsTheOnesDrawnBeforeIt) {
+    UiSession session;
+    session.stage().setColor(0x808080);
+    auto bar = create<SeparatedBar>();
+    bar->separators = {50.0, 100.0};
+    bar->setSize(200, 40);
+    bar->setPosition(10, 10);
+    session.stage().addChild(bar);
+    session.driver.runRenderPass(true);
+    // From the left line of the first to the right line of the second.
+    EXPECT_EQ(*bar->graphics().bounds(true), (rt::Rect{48.5, 3.5, 52, 33}));
+
+    const QImage shot = session.driver.render();
+    const auto red = [&shot](int x) { return QColor(shot.pixel(10 + x, 10 + 20)).red(); };
+    for (const int nx : {50, 100}) {
+        EXPECT_GT(red(nx - 2), 0x80) << nx;
+        EXPECT_LT(red(nx), 0x80) << nx;
+    }
+    // Nothing joins the two pairs.
+    EXPECT_EQ(red(75), 0x80);
 }
 
 TEST(MenuTest, CreatedButtonsComeFromTheThemeAndAreNotAdded) {
